When the removal of a directory tree fails, the filesystem_error always carries the directory the caller asked to remove, even if the trouble is several levels further down. The clean-up message built from it can then only blame the top folder, and the person cannot tell what to fix or whose entry it is. The error should carry the path of the entry that could not be removed, or of the folder that refused access to its entries. An unchanged tree should give the same path each time. A missing directory must still be no error, and links must still be removed, not followed.

removeDirectoryIfPresent hands the whole tree to fs::remove_all and gets back a count and an error_code. The code says why the removal stopped, but not where. The function then calls fail with its own argument, so path1() of the exception is the top of the tree in every failing case, whichever entry stood in the way.

That matters because path1() is not just debugging detail. The comment on fail says that the expiry needs it to say what stood in the way, and removalObstacle takes that path and looks at who owns the entry or the folder holding it. The expiry passes error.path1() and the job directory to removalObstacle, so a wrong path leads directly to a vague or misleading sentence. The owner check also looks in the wrong place, because it examines the top folder and not the nested one that belongs to somebody else.

Take a job folder /jobs/j1 with /jobs/j1/chunks/sub/b.wav, where sub is ours but has mode 0500. Today remove_all fails with EACCES and path1() is /jobs/j1/chunks. With the new walk, unlinkat on b.wav fails with EACCES, and path1() is /jobs/j1/chunks/sub, which is the folder whose mode has to change.

Now let sub belong to another user, with mode 0755. Today path1() is again /jobs/j1/chunks, so removalObstacle checks the owners of /jobs/j1 and /jobs/j1/chunks, finds both to be ours, and the foreign owner goes unnoticed. Under the new code, path1() is /jobs/j1/chunks/sub. Its holder, chunks, is ours, so sub itself goes on to obstacleTo, which probably names the other owner.

The smallest alternative is to call the throwing overload of remove_all and read path2() from its exception. The standard does not promise that this holds the failing entry, so the result would depend on the library version. Another option is to keep remove_all and search the remaining tree after a failure. That would be guesswork: I would infer the culprit from modes and owners, although the system call that failed had already known it. So I do the removal in this file, where each failing call has its entry at hand.

The walk works relative to open directory descriptors, with fstatat, openat and unlinkat. fstatat uses AT_SYMLINK_NOFOLLOW and openat uses O_NOFOLLOW, so a link is unlinked as an entry and its target stays untouched, which is also what remove_all does. A link or a plain file given as the top path is likewise simply removed.

The one decision that needs care is which path to report. unlinkat can fail with EACCES because the folder holding the entry gives no write or search permission, and fstatat can fail with it because that folder cannot be searched. In both cases the entry is innocent, so failAtEntry names its parent folder. When openat on a directory is refused, the directory itself is unreadable and is named. Other errors, such as EPERM in a sticky folder, belong to the entry and name it.

This rule also keeps the flat case as it is. If chunks itself has mode 0500 and holds only files, path1() is /jobs/j1/chunks before and after, so the sentence for that common case should not change. The top path has no descriptor for its parent, so it is passed with AT_FDCWD, and failAtEntry then always names the path the caller gave. A caller never receives a path above the one it asked to remove.

Entries can vanish while the walk runs. If the top path is missing at the first fstatat, the function returns false, and nothing is synced or thrown. If something disappears later, ENOENT from openat or unlinkat counts as done. The return value therefore means that something was found at the path, and that decides whether the parent directory is synced. After a failure nothing is synced, as now, and part of the tree may already be gone, as the existing comment warns.

I read all names of a folder before removing any of them, because whether readdir still returns the remaining entries reliably while the folder changes is best not relied on. Having the list also lets me sort it. With two stubborn entries, the one met first would otherwise depend on the order of the file system, and the message could name a different one on another machine. readdir reports an error only through errno, so errno is cleared before each call and checked once the loop ends.

Each level of the tree keeps one directory stream open during the recursion. A stored folder is probably only a few levels deep, so I accept that cost. UniqueFd holds the descriptor until fdopendir has succeeded, and from then on the stream owns it, so an exception at any depth closes everything on the way out. This needs the dirent, fcntl and memory headers, as well as the UniqueFd header.

The signature, the exception type, the "remove directory" text and the generic category of the code stay the same, so callers compile as before. What they notice is that path1() can now lie below the directory they passed. removalObstacle already expects this, since its comment talks about a failure on "chunks/a". It needs no new logic, only a remark that the path may already be the refusing folder, whose owner is then found by looking at the entry itself. Recovery also uses both functions, and its wording should become more specific in the same way. It still has to be checked that no existing test expects the top folder for a nested failure.

A test should build the nested tree with sub at mode 0500, expect EACCES with path1() equal to sub, and then restore the mode. It has to be skipped for root, because root ignores these modes. Further cases are a flat chunks folder at 0500 that still names chunks, an unreadable subfolder that is named itself, and two blocked subfolders of which the first in sorted order is named. A link to a directory outside the tree must disappear while its target keeps its files, and a missing path must return quietly.

@@ -2,27 +2,33 @@
  * Checks, reads and removes the files of a job folder, and words a failed removal for display.
  * Trouble found here is thrown through one helper as a filesystem_error holding the path and the
  * error code. The expiry catches such errors and hands both to the wording functions at the end,
- * which shorten the path and look at who owns the entry.
+ * which shorten the path and look at who owns the entry. A folder is therefore removed entry by
+ * entry here, so that the error can name the place inside it where the removal stopped.
  */
 #include "outbox/OutboxStoreFiles.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/UnicodeText.h"
+#include "common/UniqueFd.h"
 
 namespace orvane::outbox_files {
 
 namespace fs = std::filesystem;
 
 // The path becomes path1() of the exception, which the expiry needs to say what stood in the way.
+// It must be the place that failed, not merely the folder the caller asked about.
 void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -74,12 +80,78 @@
     if (removed) syncDirectory(path.parent_path());
 }
 
+namespace {
+
+constexpr const char* kRemoveDirectory = "remove directory";
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// For a failure to look at or remove the entry at `path`. EACCES then comes from the folder that
+// holds the entry, so that folder is named. The top of the tree, reached through AT_FDCWD, is
+// always named itself: what lies above it is not the caller's question.
+[[noreturn]] void failAtEntry(int parent, const fs::path& path, int error) {
+    const bool refusedByHolder = error == EACCES && parent != AT_FDCWD;
+    fail(kRemoveDirectory, refusedByHolder ? path.parent_path() : path, error);
+}
+
+// The folder `name` in the open folder `parent`, never through a link; null when it has gone.
+DirectoryStream openFolderAt(int parent, const std::string& name, const fs::path& path) {
+    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return nullptr;
+        fail(kRemoveDirectory, path, errno);
+    }
+    DirectoryStream stream(::fdopendir(fd.get()));
+    if (!stream) fail(kRemoveDirectory, path, errno);
+    fd.release();  // closed with the stream from here on
+    return stream;
+}
+
+// Read whole before anything is removed, and sorted, so that the same tree always stops at the
+// same entry.
+std::vector<std::string> namesIn(DIR* stream, const fs::path& path) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) fail(kRemoveDirectory, path, errno);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the entry `name` of the open folder `parent` with everything in it; `path` names it in
+// failures. Returns whether anything was there. An entry that vanishes meanwhile counts as removed.
+bool removeTreeAt(int parent, const std::string& name, const fs::path& path) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        failAtEntry(parent, path, errno);
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        const DirectoryStream folder = openFolderAt(parent, name, path);
+        if (!folder) return true;
+        for (const std::string& entry : namesIn(folder.get(), path))
+            removeTreeAt(::dirfd(folder.get()), entry, path / entry);
+    }
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        failAtEntry(parent, path, errno);
+    return true;
+}
+
+}  // namespace
+
 void removeDirectoryIfPresent(const fs::path& path) {
-    std::error_code error;
-    auto removed = fs::remove_all(path, error);
     // A failure can come after part of the tree is already gone.
-    if (error) fail("remove directory", path, error.value());
-    if (removed > 0) syncDirectory(path.parent_path());
+    if (removeTreeAt(AT_FDCWD, path.string(), path)) syncDirectory(path.parent_path());
 }
 
 namespace {
@@ -125,7 +197,9 @@
 std::string removalObstacle(const fs::path& path, const std::error_code& error, const fs::path& folder) {
     // Deleting an entry depends on rights to the folder holding it, so that folder's owner is
     // looked at first. If "chunks" belongs to another user, a failure on "chunks/a" is reported as
-    // "chunks in it". For the job folder itself, its parent is not considered.
+    // "chunks in it". For the job folder itself, its parent is not considered. The removal of a
+    // whole folder may already name the holder that refused; its owner is then found by
+    // obstacleTo, which looks at the entry itself.
     const fs::path holder = path == folder ? path : path.parent_path();
     return obstacleTo(ownedByAnotherUser(holder) ? holder : path, error, folder, "removed", "removed");
 }
